The libc++ host test exists to prove that two C++ runtimes can share a process without catching or losing each other's exceptions. Today its range errors are only provoked when the host has no exception of its own in progress, and its log callback never throws. Extend the test so that a library range error also occurs while the host is handling its own error, while it is handling its own failed allocation, and while its own error is unwinding. Let the log callback throw and catch too, including during error handling. In each case, the host's error must survive intact.

The header comment of this test states its purpose: a runtime that caught the other's exception, or lost one, fails here. The way it gets there is that our library throws and catches inside, while the host throws and catches its own exceptions around those calls. The word "around" is the weak point. It describes exceptions that follow one another, and two runtimes are much more likely to disturb each other when their exceptions overlap.

The sequence in main shows this. It calls RangeError, then AllocationFailure, then RangeError again, and each starts from plain code inside the try block. No exception of the host is being handled at that moment and none is unwinding. The second RangeError does prove that both runtimes still work after the failures before it, but it says nothing about a library throw that occurs on top of a host exception.

That overlap matters because a C++ runtime keeps per-thread state: a stack of caught exceptions and a count of uncaught ones. If the two runtimes end up sharing part of that state, or if one of them pops an entry that belongs to the other, sequential use can still look correct. The damage appears when the host has an entry on the stack, calls into our library, and then relies on that entry. Real hosts do this, for instance when a handler reports a failure through the library or a destructor makes a call during unwinding.

The log callback has the same gap. LogCallbackThrowsNothing installs a lambda that only appends the line to a vector, so no exception is ever raised above our library's frames. The comment on HostError claims that the type is thrown through a C callback frame of ours, and the callback does not do that. Throwing out of the callback would not be the right way to make the comment true, because the C interface does not offer to carry a host exception. What the host may do is throw and catch within the callback, so that is what I want to exercise, and the comment should say so.

For the handler case I want one small helper, HandledErrorSurvives. It throws a HostError with the text "the outer failure", runs an action inside the handler, and then uses a bare throw. It returns true only if the outer catch receives a HostError with exactly that text. The bare throw is the important part, because it asks the runtime which exception is currently being handled. Comparing the reference already held by the handler would be weaker, since that reference could still read correctly after the runtime's own stack had been damaged.

I considered std::current_exception and std::rethrow_exception for this. They would also reveal the handled exception, but they take an additional reference to it and use more of the runtime than a host handler normally does. A bare throw is the construct whose correctness I care about, and it needs nothing beyond the language. The drawback is that a completely empty stack makes the bare throw call std::terminate instead of reporting a failed check. The process then ends abnormally, which still fails the test.

RangeError is the natural action to run in these situations. Its closing checks read VORKAL_ERROR_RANGE and VORKAL_VIDEO_TOTAL_COLOR_CORRECTION back through vorkal_last_error, so it confirms that the library really took its range path. It probably also turns the result into a HostError and catches it, in which case one call covers a library exception and a second host exception. That second HostError must not carry the text "the outer failure", or the helper could not tell the two apart.

A concrete run shows the difference. Under the present lines, main calls RangeError with nothing being handled, so an entry popped in error has no host exception to damage. Under the new lines, RangeErrorWhileHandling has "the outer failure" on the stack when RangeError starts. If everything is balanced, the bare throw sends out that same text, strcmp gives 0 and the result is true. If the inner error were left on top, the bare throw would send out a different text, the result would be false, and CHECK(survived) would report it.

Unwinding needs a case of its own, because an exception in flight is counted as uncaught and is not on the caught stack. A local Cleanup object runs RangeError from its destructor while a HostError saying "the passing failure" leaves the block. std::uncaught_exceptions() must be 1 before and after that call, and 0 once the handler has finished. If the library's catch decremented the host's count by mistake, the second check would see 0. The ran flag guards against the destructor silently not running, and arrived confirms that the original error reached the handler.

The destructor is implicitly noexcept, so an exception that escaped RangeError there would end the process. That is acceptable in this test, because the exceptions it expects are caught inside the call. An exception that leaves the library is precisely what vorkal.h promises never happens, and abnormal termination would expose it.

AllocationFailure already makes the host fail an allocation of 16 GiB under a lowered address space limit. Its handler only sets hostCaught. I would run RangeError in that handler, rethrow, and set hostCaught in an outer handler for std::bad_alloc. This covers a handled exception of a type other than HostError, raised by the standard library and not by a throw statement of the host. The range error needs only small allocations, so the limit should not get in its way. The limit is still restored right after the handlers, and the existing checks on result and hostCaught remain. I would not ask for a second LACE failure there, because a range error already provides a library throw and main already shows that it can be repeated.

For the callback, the lambda would throw HostError(line) and store e.what() from its own handler. The kept text therefore travels through a host exception raised above the library's frames, and the existing comparison of the line becomes a check of that exception too. A second message is then logged from within HandledErrorSurvives, which puts a host error below the library's frames and another one above them. Today the vector ends with one entry containing "|Info| from a libc++ host". Afterwards it must hold exactly two entries, that one first and "|Info| while the host handles an error" second. An exact count keeps the check as strict as it is now.

Nothing may leave the callback, so the throw and its handler stay together in the lambda. The callback also must not call back into the library, because the logger may hold a lock while it delivers a line, and I have no reason to depend on that. The function's current name would no longer describe it, so I would call it LogCallbackCatchesItsOwn and change its call in main.

The only additional header is exception, for std::uncaught_exceptions. That function needs C++17, and the build standard should be confirmed to be at least that. In main, the new range cases belong after the second plain RangeError. If the simple sequence fails, its message then comes first, and the overlapping cases are read with that in mind. Together, the cases pin down that a host error which was handled or unwinding before a library call is the same error, in the same state, after it.

@@ -1,14 +1,17 @@
 // A C++ host built with clang++ on libc++, which uses nothing of our library but vorkal.h: two
 // C++ runtimes in one process. It goes through the paths where our library throws and catches
 // inside (a video range error, a LACE map that cannot be allocated) and throws and catches
-// its own exceptions around them, so a runtime that caught the other's exception, or lost
-// one, fails here. Scenario: capi/tests/faults.json (VORKAL_SIM_SCENARIO).
+// its own exceptions around them. It also meets range errors while an exception of its own is
+// being handled or is unwinding, and throws and catches inside its log callback. A runtime
+// that caught the other's exception, or lost one, fails here.
+// Scenario: capi/tests/faults.json (VORKAL_SIM_SCENARIO).
 #include "vorkal.h"
 
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,10 +32,30 @@
 }
 #define CHECK(condition) Check((condition), #condition, __LINE__)
 
-// The host's own error type, thrown through a C callback frame of ours.
+// The host's own error type. The log callback throws and catches it above our library's frames;
+// it never leaves the callback.
 struct HostError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// Runs `action` while the host handles an error of its own, then rethrows that error. True when
+// the same error arrives: whatever was thrown and caught in `action`, by either runtime, has
+// left it the one being handled.
+template <typename Action>
+bool HandledErrorSurvives(Action action) {
+    bool survived = false;
+    try {
+        try {
+            throw HostError("the outer failure");
+        } catch (const HostError&) {
+            action();
+            throw;
+        }
+    } catch (const HostError& e) {
+        survived = std::strcmp(e.what(), "the outer failure") == 0;
+    }
+    return survived;
+}
 
 // The host's view of the C interface: failures become its own exceptions.
 class Session {
@@ -96,6 +119,36 @@
     CHECK(error.result == VORKAL_ERROR_RANGE && error.feature == VORKAL_VIDEO_TOTAL_COLOR_CORRECTION);
 }
 
+void RangeErrorWhileHandling(Session& session) {
+    const bool survived = HandledErrorSurvives([&session] { RangeError(session); });
+    CHECK(survived);
+}
+
+// The range error comes from a destructor, as a host's cleanup may cause one while an error passes.
+void RangeErrorWhileUnwinding(Session& session) {
+    struct Cleanup {
+        Session& session;
+        bool& ran;
+        ~Cleanup() {
+            CHECK(std::uncaught_exceptions() == 1);
+            RangeError(session);
+            CHECK(std::uncaught_exceptions() == 1);
+            ran = true;
+        }
+    };
+    bool ran = false;
+    bool arrived = false;
+    try {
+        const Cleanup cleanup{session, ran};
+        throw HostError("the passing failure");
+    } catch (const HostError& e) {
+        arrived = std::strcmp(e.what(), "the passing failure") == 0;
+    }
+    CHECK(ran);
+    CHECK(arrived);
+    CHECK(std::uncaught_exceptions() == 0);
+}
+
 void AllocationFailure(Session& session) {
     rlimit saved{};
     CHECK(getrlimit(RLIMIT_AS, &saved) == 0);
@@ -105,11 +158,17 @@
     vorkal_lace_setting_request lace{};
     VORKAL_INIT(lace);
     const vorkal_result result = vorkal_get_set_lace(session.get(), 0, &lace);
-    // The host's own allocation failure, under the same limit, is its own to catch.
+    // The host's own allocation failure, under the same limit, is its own to catch, and stays
+    // the one being handled while a range error is met on top of it.
     bool hostCaught = false;
     try {
-        std::vector<char> huge(std::size_t{16} << 30);
-        CHECK(huge.empty());
+        try {
+            std::vector<char> huge(std::size_t{16} << 30);
+            CHECK(huge.empty());
+        } catch (const std::bad_alloc&) {
+            RangeError(session);
+            throw;
+        }
     } catch (const std::bad_alloc&) {
         hostCaught = true;
     }
@@ -118,16 +177,26 @@
     CHECK(hostCaught);
 }
 
-void LogCallbackThrowsNothing() {
+void LogCallbackCatchesItsOwn() {
     struct Lines {
         std::vector<std::string> seen;
     } lines;
-    CHECK(vorkal_set_log_callback(
-              [](void* context, const char* line) { static_cast<Lines*>(context)->seen.emplace_back(line); }, &lines) ==
-          VORKAL_OK);
+    // The line kept is the one the callback's own exception carried.
+    const auto keep = [](void* context, const char* line) {
+        try {
+            throw HostError(line);
+        } catch (const HostError& e) {
+            static_cast<Lines*>(context)->seen.emplace_back(e.what());
+        }
+    };
+    CHECK(vorkal_set_log_callback(keep, &lines) == VORKAL_OK);
     CHECK(vorkal_log_info("from a libc++ host") == VORKAL_OK);
+    const bool survived = HandledErrorSurvives(
+        [] { CHECK(vorkal_log_info("while the host handles an error") == VORKAL_OK); });
+    CHECK(survived);
     CHECK(vorkal_set_log_callback(nullptr, nullptr) == VORKAL_OK);
-    CHECK(lines.seen.size() == 1 && lines.seen[0].find("|Info| from a libc++ host") != std::string::npos);
+    CHECK(lines.seen.size() == 2 && lines.seen[0].find("|Info| from a libc++ host") != std::string::npos &&
+          lines.seen[1].find("|Info| while the host handles an error") != std::string::npos);
 }
 
 } // namespace
@@ -142,7 +211,9 @@
         RangeError(session);
         AllocationFailure(session);
         RangeError(session); // both runtimes still catch what is theirs
-        LogCallbackThrowsNothing();
+        RangeErrorWhileHandling(session);
+        RangeErrorWhileUnwinding(session);
+        LogCallbackCatchesItsOwn();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "libcxx_host: %s\n", e.what());
         return 1;
